The sponge lesson looks for its sponge and the two dirt spots only once, on the first tick after the step is entered. If one of them joins the scene a moment later, the lesson ignores it: the spots keep their dirt, and a late sponge can show its count badge. The lesson should pick up a late sponge or spot while the step is running, empty the spots as usual and return the right levels on leaving. Levels still owed when the step is entered again should be handed back first. The rest of the set-up should still happen once per entry.

The set-up of this step is a single attempt. onTick calls setUpLesson only while setupPending is true, and setUpLesson clears that flag before it has looked up anything. Whatever getFirstChildOfType and getChildByProperty return at that moment is what the lesson has for the rest of the entry. If m_sponge is null, the code writes a trace line and leaves both spots alone. If only one spot is missing, emptySpot returns 0 for it and nobody looks for it again.

That is too strict for this scene, because layers do not all arrive together. tryLoadLayer has an async flag, and with it the layer is attached in the next frame. I do not know which layouts of the bath use it, so that still has to be checked. The step depends on three nodes being in place at one particular tick, though, and nothing in the set-up makes sure that they are.

Take a body spot at level 3 and a head spot at level 2, with a sponge that is attached between the first and second tick. Under the present lines, the first tick finds no sponge, both counts stay at 0, and the second tick does not search because setupPending is already false. The spots remain at 3 and 2 for the whole lesson. Under the new lines, the second tick finds the sponge, lowers both spots to 0 and records 3 and 2, and those are the levels that leaving hands back.

The second example has the sponge and the body spot in place, while the head spot comes late. Today bodyLevelsRemoved becomes 3, headLevelsRemoved becomes 0, and the head spot keeps its level 2. With the change, the next tick that finds the head spot adds 2 to headLevelsRemoved. The body spot must not be emptied again on that tick, so each spot needs its own record of whether it has been handled.

I can get that record from the references themselves. If the spots are looked up only once the sponge exists, a filled dirtBody or dirtHead means that the spot has already been through emptySpot. The condition in onTick then follows directly: run the set-up while setupPending is true or while any of the three references is empty. The obvious alternative is to leave setupPending true until everything is found. That would hide the header nodes again on every tick and would postpone onLessonSetUp, possibly for ever in a layout that has no sponge at all.

So setUpLesson has to separate what happens once from what may repeat. A local firstTick, copied from setupPending, guards the five setVisible calls, the trace line and onLessonSetUp. A layout without a sponge therefore still gets one trace line per entry, and subclasses still get their hook on the first tick. The consequence is that a subclass whose onLessonSetUp uses sponge() will not be called again for a late sponge. I accept that, because calling the hook twice could repeat work that it expects to do once.

The count badge belongs to the repeating part. hideCountBadge works on the holder's "quantity" node, and a sponge that arrives late probably brings that node with it, so hiding the badge on the first tick alone could miss it. I call it right before each search for the sponge. This covers the first tick as before, and it also covers the tick on which the sponge is found.

Entering the step again needs care. The controller keeps one object per step for the whole tutorial, so the references of an earlier entry are still filled when the next one begins. Without a reset, the new conditions would skip the lookups. The first tick therefore empties all three references. Before that it calls resetSpongeLevel, because the counts only make sense together with the nodes they were taken from. That call does nothing when no levels were taken. If the step is entered again without having been left, it returns the owed levels, where the present assignments would overwrite the counts.

The price is a search on each tick for as long as something is missing. Without a sponge, that search covers only the first bath tool. With a sponge but a missing spot, it walks the view every 0.1 s, which I consider acceptable for one short phase. Skipping the tutorial calls resetSpongeLevel on the current step. If a tick after that call still finds a missing spot, its levels are counted again and go back when the step is left.

Tests should attach the sponge after the first tick and check that both spots reach 0 on the next tick and return to 3 and 2 on leaving. A second case should attach only the head spot late and check that the body spot is lowered just once. A third should tick several times without a sponge and check that the spots keep their levels and that onLessonSetUp runs once. Entering a second time should find the nodes afresh.

@@ -1,9 +1,10 @@
 /*
  * Runs the sponge lesson on top of the bath drag stage in two parts: entry dresses the scene and
  * moves the tool panel, and the first tick does the set-up that looks up the sponge and the dirt
- * spots. The set-up lowers both spots to zero and remembers how many levels each lost. Leaving
- * hands those levels back through the same sponge, so the node references and the two counts must
- * stay together until then.
+ * spots. Whatever is not there yet is looked up again on the following ticks until it arrives. The
+ * set-up lowers both spots to zero and remembers how many levels each lost. Leaving hands those
+ * levels back through the same sponge, so the node references and the two counts must stay
+ * together until then.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStateSpongeDrag.h"
 
@@ -33,7 +34,7 @@
 }  // namespace
 
 // The cast holds because m_sponge is only ever filled from a search for this type. The result is
-// null before the first tick's set-up and in a layout without a sponge.
+// null before the first tick's set-up and for as long as the layout has no sponge.
 Nuzzlepod::KZRubbingToolSprite* TutorialStateSpongeDrag::sponge() const {
     return static_cast<Nuzzlepod::KZRubbingToolSprite*>(m_sponge.get());
 }
@@ -57,36 +58,56 @@
 
 void TutorialStateSpongeDrag::onTick() {
     // Set-up runs before the base tick, so the first regular tick already sees the emptied spots
-    // and hidden nodes.
-    if (setupPending) setUpLesson();
+    // and hidden nodes. Later ticks return to it while the sponge or a spot is still missing, since
+    // a layer may be attached after the step began.
+    if (setupPending || !m_sponge || !dirtBody || !dirtHead) setUpLesson();
     TutorialStateBathDrag::onTick();
 }
 
 void TutorialStateSpongeDrag::setUpLesson() {
     TutorialStepContext& tutorial = context();
-    TutorialSteps::setVisible(tutorial.levelProgressParent(), false);
-    TutorialSteps::setVisible(tutorial.levelLabel(), false);
-    TutorialSteps::setVisible(tutorial.waterTap(), false);
-    TutorialSteps::setVisible(tutorial.bathNext(), false);
-    TutorialSteps::setVisible(tutorial.homeButton(), false);
-    hideCountBadge(tutorial.bath1Tool());
-    setupPending = false;
-    m_sponge = KZLayer::getFirstChildOfType<Nuzzlepod::KZRubbingToolSprite>(tutorial.bath1Tool());
-    dirtBody = KZLayer::getChildByProperty(tutorial.getView(), "targetId", kDirtBody);
-    dirtHead = KZLayer::getChildByProperty(tutorial.getView(), "targetId", kDirtHead);
+    const bool firstTick = setupPending;
+    if (firstTick) {
+        TutorialSteps::setVisible(tutorial.levelProgressParent(), false);
+        TutorialSteps::setVisible(tutorial.levelLabel(), false);
+        TutorialSteps::setVisible(tutorial.waterTap(), false);
+        TutorialSteps::setVisible(tutorial.bathNext(), false);
+        TutorialSteps::setVisible(tutorial.homeButton(), false);
+        setupPending = false;
+        // The step object outlives its entries. Levels still owed go back to the old nodes before
+        // these are forgotten, and every node is then looked up afresh.
+        resetSpongeLevel();
+        m_sponge = Nuzzlepod::NodeRef();
+        dirtBody = Nuzzlepod::NodeRef();
+        dirtHead = Nuzzlepod::NodeRef();
+    }
     if (!m_sponge) {
+        // Repeated with each search, because a late sponge may bring its count badge along.
+        hideCountBadge(tutorial.bath1Tool());
+        m_sponge = KZLayer::getFirstChildOfType<Nuzzlepod::KZRubbingToolSprite>(tutorial.bath1Tool());
+    }
+    if (m_sponge) {
+        // The spots are looked up only once the sponge can empty them, so a filled reference marks
+        // a spot that was emptied already.
+        if (!dirtBody) {
+            dirtBody = KZLayer::getChildByProperty(tutorial.getView(), "targetId", kDirtBody);
+            bodyLevelsRemoved += emptySpot(dirtBody.get());
+        }
+        if (!dirtHead) {
+            dirtHead = KZLayer::getChildByProperty(tutorial.getView(), "targetId", kDirtHead);
+            headLevelsRemoved += emptySpot(dirtHead.get());
+        }
+    } else if (firstTick) {
         qxLog(kLogTrace, "QX", "%s: no sponge under the first bath tool; the dirt spots stay as they are",
               stageName().c_str());
-    } else {
-        bodyLevelsRemoved = emptySpot(dirtBody.get());
-        headLevelsRemoved = emptySpot(dirtHead.get());
     }
-    onLessonSetUp();
+    if (firstTick) onLessonSetUp();
 }
 
 // Returns the number of levels taken, which resetSpongeLevel later gives back. The level is read
 // once before the loop because each decrease changes it: a spot at 3 is lowered three times and 3
-// is returned. A missing spot returns 0, so it is never touched on the way back.
+// is returned. A missing spot returns 0, so it is not touched on the way back unless a later tick
+// finds and empties it.
 int TutorialStateSpongeDrag::emptySpot(engine::Node* target) {
     if (!target) return 0;
     const int level = sponge()->getRubbingLevel(target);
